When a matrix or stack cannot be allocated, the report says only which of the numbered errors in matrix() or 3_d_matrix() occurred. It should also say how many bytes were refused and for which rows, the bounds and total size of the grid, and the module that asked, if it has a name. That lets a user tell a basin that is too large from a wrong dimension.

Rejected bounds should be reported on standard error when no writer is set, and a rejected stack should name its row capacity. Existing wording and thrown codes must stay.

The failure reports of matrix and matrix3d are the only thing a user has to go on when a run stops for lack of memory, and today they are bare labels. When a block is refused in matrix, the text is "FATAL: memory allocation error 2 in matrix()" and nothing more. The code at that point knows the number of rows in the block, the row length and the bounds of the whole grid, but none of this reaches the message.

This matters because the same text covers two very different situations. Either the basin is too large for the machine, or a dimension is wrong and the request is absurd. A user who sees that 32080 bytes were refused for one row concludes that memory is already used up. A user who sees a request of many terabytes looks at the dimensions instead.

The bounds checks have a related gap. CheckMatrixBounds writes its text only when Writer is set, and otherwise throws 1 in silence, as its comment admits. The check in matrix3d behaves the same way. A component or tool that runs without a writer therefore gets an int and no explanation.

The stack check has a second flaw. Its condition rejects a positive rowCapacity below lastRow, but its text names only the rows, columns and levels. Take rows 1 to 300, columns 1 to 400, 9 levels and a row capacity of 200. The present text is "FATAL: invalid stack bounds: rows 1 to 300, columns 1 to 400, levels 9", in which every number is acceptable and the offending 200 is missing. With the new lines the same text continues with ", row capacity 200". The matrix check already names its capacity, so the stack report simply catches up with it.

For the allocation failures I put a small helper, RefusedText, in the anonymous namespace and give it a GridRequest that holds the bounds, the length of the row pointer array and the module name. There are five allocation checks, two in matrix and three in matrix3d, and they should all read alike. Formatting each one in place would repeat the same long format string five times. The header stays as it is, because nothing outside these functions needs the helper.

The most obvious way to build such a text is std::string or std::ostringstream, but I avoid both here. These reports are made at the moment when the heap may be exhausted, and a std::bad_alloc thrown while formatting would replace the int that callers expect. So FailureText is a fixed array of 512 characters filled by std::snprintf, which cuts an overlong text rather than writing past the end. The writer may still allocate memory of its own, which is no different from today.

I keep each existing label as the start of its text and append the new facts after a colon. Anyone who searches a diagnostics file for "memory allocation error 2 in matrix()" still finds it. A comparison with the complete old entry would no longer match, and that is the one visible effect on allocation reports. For matrix bounds the wording stays the same to the last character, and for stack bounds only the capacity is appended.

Consider a matrix with rows 1 to 100, last column 99 and a row capacity of 100, whose block of 10 rows starting at row 82 is refused. rowLength is 100, so count is 1000 and the request is 8000 bytes. Today the report ends after "matrix()". The new report goes on with "8000 bytes refused for the cells of rows 82 to 91; the matrix of rows 1 to 100, columns 0 to 99 takes 80808 bytes in all". The total is 80000 bytes of cells plus 101 row pointers of 8 bytes each.

A stack needs a slightly different sum, because each row has its own column pointers and its own block. With rows 1 to 300, last column 400, 9 levels and a row capacity of 300, a row takes 401 pointers, or 3208 bytes, and 401 times 10 doubles, or 32080 bytes. With the 301 row pointers, the whole stack comes to 10588808 bytes. If the block of row 5 is refused, the text names 32080 bytes for the cells of rows 5 to 5. That wording is a little stiff for a single row, but it keeps one format for every case.

The total is computed in double on purpose. Bounds that are far too large are exactly the case in which this report is needed, and an integer product could overflow there and print nonsense. A double holds whole byte counts exactly up to 2^53, which is far beyond any grid that fits in memory, and it is only rounded above that. The refused size is printed from the same size_t expression that the allocation uses, so it is the real request.

The module name comes from ModuleName, which the header describes as the section name of a sub-model. Surface routing, the snow grids and the unsaturated zone all allocate through these functions, so the name shows at once which of them asked. If ModuleName is empty, the text leaves that part out instead of printing an empty name. The name is limited to 80 characters, so that it cannot push the numbers out of the buffer.

Both bounds checks now format their text and pass it to MatrixFatal. By its comment, that function writes one entry to the writer or, without one, the text to standard error, which is precisely the branch that the checks lack. The header declares it noreturn, so control cannot fall through into the allocation. Both checks throw 1 today, and I still have to confirm that MatrixFatal throws the same value.

In matrix3d the column array of the current row is freed before the third error is reported, and that order has to survive. The new text needs only columns, depth, r and the request description, none of which lives in the freed array. The comment above CheckMatrixBounds also has to change, since it says that a failure without a writer gives no message.

A test should first pin down the bounds reports, because they need no memory pressure. Without a writer, a capacity below the last row must throw 1 and leave the full text on standard error, for a matrix and for a stack. For a refusal, a stack with last row 10^15, last column 1, 0 levels and no row capacity asks for 8000000000000008 bytes of row pointers, more than a usual 64-bit process can address. The test can then check that number, the old label at the start of the text, and the module name both when it is set and when it is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,6 +42,53 @@
     // Rows are dealt out one at a time, so each thread zeroes, and first touches, the pages of its
     // own rows.
     for (long r = first; r <= last; ++r) std::memset(rows[r], 0, length * sizeof(double));
+}
+
+// The text of one failure. It has a fixed size and needs no heap, which may be exhausted when the
+// text is built; std::snprintf cuts a text that is longer.
+struct FailureText {
+    char text[512];
+};
+
+// What a failure report tells of the grid that was asked for.
+struct GridRequest {
+    long firstRow;
+    long lastRow;
+    long lastCol;
+    long levels;         // the last level of a stack, -1 for a matrix
+    size_t pointers;     // the length of the row pointer array
+    const char* module;  // the component that asks, empty when it has no name
+};
+
+// The bytes of the whole grid with its pointer arrays, without the allocator's overhead. Computed in
+// double, so that bounds far too large for any machine do not overflow.
+double BytesInAll(const GridRequest& grid) {
+    const double rows = static_cast<double>(grid.lastRow) - static_cast<double>(grid.firstRow) + 1;
+    const double columns = static_cast<double>(grid.lastCol) + 1;
+    double columnBytes = sizeof(double);
+    // Each column of a stack row has levels 0 to `levels` and a pointer to them.
+    if (grid.levels >= 0) {
+        columnBytes = (static_cast<double>(grid.levels) + 1) * sizeof(double) + sizeof(double*);
+    }
+    return rows * columns * columnBytes + static_cast<double>(grid.pointers) * sizeof(double*);
+}
+
+// Describes a refused allocation: `error` is the numbered label the report begins with, `bytes` the
+// size of the request, and `part` what it was to hold for the rows first..last.
+FailureText RefusedText(const char* error, size_t bytes, const char* part, long first, long last,
+                        const GridRequest& grid) {
+    const bool isStack = grid.levels >= 0;
+    char levels[48] = "";
+    if (isStack) std::snprintf(levels, sizeof(levels), ", levels 0 to %ld", grid.levels);
+    char module[96] = "";
+    if (grid.module[0] != '\0') std::snprintf(module, sizeof(module), ", module %.80s", grid.module);
+    FailureText report;
+    std::snprintf(report.text, sizeof(report.text),
+                  "%s: %zu bytes refused for the %s of rows %ld to %ld; "
+                  "the %s of rows %ld to %ld, columns 0 to %ld%s takes %.0f bytes in all%s",
+                  error, bytes, part, first, last, isStack ? "stack" : "matrix", grid.firstRow, grid.lastRow,
+                  grid.lastCol, levels, BytesInAll(grid), module);
+    return report;
 }
 
 }  // namespace
@@ -110,15 +158,15 @@
     return plan;
 }
 
-// A row capacity of 0 or less means none; a positive one must reach lastRow. Without a writer the
-// failure throws 1 without any message.
+// A row capacity of 0 or less means none; a positive one must reach lastRow. MatrixFatal reports the
+// failure, with or without a writer.
 void memory_handling::CheckMatrixBounds(long firstRow, long lastRow, long lastCol, long rowCapacity) {
     if (firstRow < 0 || lastRow < firstRow || lastCol < 0 || (rowCapacity > 0 && rowCapacity < lastRow)) {
-        if (Writer) {
-            *Writer << "FATAL: invalid matrix bounds: rows " << firstRow << " to " << lastRow << ", last column "
-                    << lastCol << ", row capacity " << rowCapacity << "[end-entry]";
-        }
-        throw 1;
+        FailureText report;
+        std::snprintf(report.text, sizeof(report.text),
+                      "FATAL: invalid matrix bounds: rows %ld to %ld, last column %ld, row capacity %ld",
+                      firstRow, lastRow, lastCol, rowCapacity);
+        MatrixFatal(report.text);
     }
 }
 
@@ -129,8 +177,13 @@
     // The pointer array reaches the row capacity when one is given; calloc leaves every pointer
     // outside firstRow to lastRow null.
     const size_t pointers = static_cast<size_t>(rowCapacity > 0 ? rowCapacity : lastRow) + 1;
+    const GridRequest grid{firstRow, lastRow, lastCol, -1, pointers, ModuleName.c_str()};
     auto** rows = static_cast<double**>(std::calloc(pointers, sizeof(double*)));
-    if (!rows) MatrixFatal("FATAL: memory allocation error 1 in matrix()");
+    if (!rows) {
+        MatrixFatal(RefusedText("FATAL: memory allocation error 1 in matrix()", pointers * sizeof(double*),
+                                "row pointers", firstRow, lastRow, grid)
+                        .text);
+    }
     const size_t rowLength = static_cast<size_t>(lastCol) + 1;
     // The count takes columns 1 to lastCol.
     const bool parallel = ClearInParallel(static_cast<long long>(lastRow - firstRow + 1) * lastCol);
@@ -140,7 +193,11 @@
         // A malloc block stays uninitialised until ClearRows zeroes it below.
         auto* block = static_cast<double*>(parallel ? std::malloc(count * sizeof(double))
                                                     : std::calloc(count, sizeof(double)));
-        if (!block) MatrixFatal("FATAL: memory allocation error 2 in matrix()");
+        if (!block) {
+            MatrixFatal(RefusedText("FATAL: memory allocation error 2 in matrix()", count * sizeof(double),
+                                    "cells", current, current + k - 1, grid)
+                            .text);
+        }
         // Rows of one block lie back to back, rowLength doubles apart.
         for (long r = 0; r < k; ++r) rows[current + r] = block + static_cast<size_t>(r) * rowLength;
         current += k;
@@ -169,15 +226,21 @@
                                     long rowCapacity) {
     if (firstRow < 0 || lastRow < firstRow || firstCol < 0 || lastCol < firstCol || levels < 0 ||
         (rowCapacity > 0 && rowCapacity < lastRow)) {
-        if (Writer) {
-            *Writer << "FATAL: invalid stack bounds: rows " << firstRow << " to " << lastRow << ", columns "
-                    << firstCol << " to " << lastCol << ", levels " << levels << "[end-entry]";
-        }
-        throw 1;
+        FailureText report;
+        std::snprintf(report.text, sizeof(report.text),
+                      "FATAL: invalid stack bounds: rows %ld to %ld, columns %ld to %ld, levels %ld, "
+                      "row capacity %ld",
+                      firstRow, lastRow, firstCol, lastCol, levels, rowCapacity);
+        MatrixFatal(report.text);
     }
     const size_t pointers = static_cast<size_t>(rowCapacity > 0 ? rowCapacity : lastRow) + 1;
+    const GridRequest grid{firstRow, lastRow, lastCol, levels, pointers, ModuleName.c_str()};
     auto rows = static_cast<GridStack>(std::calloc(pointers, sizeof(double**)));
-    if (!rows) MatrixFatal("FATAL: memory allocation error (1) in 3_d_matrix()");
+    if (!rows) {
+        MatrixFatal(RefusedText("FATAL: memory allocation error (1) in 3_d_matrix()",
+                                pointers * sizeof(double**), "row pointers", firstRow, lastRow, grid)
+                        .text);
+    }
     const size_t columns = static_cast<size_t>(lastCol) + 1;
     const size_t depth = static_cast<size_t>(levels) + 1;
     // Counts every level of every cell, so a stack reaches the parallel threshold with fewer cells
@@ -185,13 +248,19 @@
     const bool parallel = ClearInParallel(static_cast<long long>(lastRow - firstRow + 1) * lastCol * depth);
     for (long r = firstRow; r <= lastRow; ++r) {
         auto** cols = static_cast<double**>(std::calloc(columns, sizeof(double*)));
-        if (!cols) MatrixFatal("FATAL: memory allocation error (2) in 3_d_matrix()");
+        if (!cols) {
+            MatrixFatal(RefusedText("FATAL: memory allocation error (2) in 3_d_matrix()",
+                                    columns * sizeof(double*), "column pointers", r, r, grid)
+                            .text);
+        }
         auto* block = static_cast<double*>(parallel ? std::malloc(columns * depth * sizeof(double))
                                                     : std::calloc(columns * depth, sizeof(double)));
         // The column array of this row is freed before the report throws.
         if (!block) {
             std::free(cols);
-            MatrixFatal("FATAL: memory allocation error (3) in 3_d_matrix()");
+            MatrixFatal(RefusedText("FATAL: memory allocation error (3) in 3_d_matrix()",
+                                    columns * depth * sizeof(double), "cells", r, r, grid)
+                            .text);
         }
         cols[0] = block;
         for (long j = firstCol; j <= lastCol; ++j) cols[j] = block + static_cast<size_t>(j) * depth;
